The process and helper-folder code relies on conventions that the reader has to keep in mind. A pid is checked in one step and converted to `pid_t` in another, so nothing ties the conversion to the check. An empty string stands for "no replacement folder", and the rule that a helper folder ends in a slash is spelled out twice, once inside a condition that is hard to read. Please make these rules explicit in the code, so that a later change cannot easily miss one. Results for callers must stay exactly as they are.

`isProcessAlive` and `sendTerminateSignal` both ask `namesOneProcess` whether the `qint64` they receive is usable, and then each one applies its own `static_cast<pid_t>` to the original value. The check and the conversion belong together, because the cast is only safe after the check. The comment above `namesOneProcess` explains why: 0 and -1 have special meanings for `kill()`, and a value too large for `pid_t` could wrap into one of them. As written, the link between the two steps exists only in the reader's head. A third function that cast without asking first would compile without complaint.

The helper folder has a similar weakness. `HelperFolder::folder` is a plain `QString`, with a comment saying that empty means the default. The getter has to test `isEmpty()` to find out whether a replacement is in force, and the setter has to let an empty string through untouched so that this meaning survives. That is why the setter's assignment mixes `||` with a conditional expression. A reader has to work out that `||` binds tighter than `?:` before the line makes sense.

For the pid I want one function that returns either a value ready for `kill()` or nothing, and `std::optional<pid_t>` says exactly that. `singleProcessId` does the range check and the only cast, and both callers get their `pid_t` from it. I considered keeping the boolean check and adding a small wrapper around `kill()`, but such a wrapper would have to return -1 for a rejected pid, which is also what a failing `kill()` returns. The optional keeps the question of whether there is a process to address apart from the question of whether the signal was delivered.

Concretely, take a pid of 0. At present `namesOneProcess(0)` is false, so `isProcessAlive` returns false and `sendTerminateSignal` returns -1, with no call to `kill()`. With the new code `singleProcessId(0)` returns `std::nullopt`, `isProcessAlive` stops at the left side of its `&&`, and `sendTerminateSignal` takes the early return with -1. The value 4294967296 behaves the same way where `pid_t` has 32 bits: it exceeds the maximum, so it is rejected before a cast could turn it into 0. The rejecting condition is the exact negation of the present one, so the largest `pid_t` value is still accepted.

The same type suits the replacement folder. `std::optional<QString>` makes "no replacement set" a state of its own instead of a special string. The public meaning of an empty argument to `setHelperProgramDirectory` has to stay, because the launch fixture in the tests passes `QString()` to go back to the default. The setter therefore translates an empty argument into `reset()`, and past that point nothing inside has to know that empty is special. A null `QString` is also empty, so it takes the same branch.

The slash rule becomes `withTrailingSlash`, used for the replacement and for the default folder alike. The rule matters because `desktopexecparser.cpp` appends program names such as `tovoexec` directly to the returned folder. The function deliberately does nothing special for an empty string, since the setter has already dealt with that case. If the default folder ever came out empty, the result would be a single slash, which is also what the present return line gives.

With an argument of `/opt/helpers`, the setter stores `/opt/helpers/` today, and it will store the same text inside the optional. With `/opt/helpers/` the string is kept as it is in both versions. With an empty argument, today's code stores the empty string and the getter falls through to `MLibexec::pathFromAddress`. The new code clears the optional, the getter finds no replacement, and it carries on to that same lookup.

Locking needs some care. The getter now opens a bare block only so that the `QMutexLocker` ends before the default is worked out. I move that locked read into `replacementHelperFolder`, which returns a copy. The return value is constructed before the locker is destroyed, so the copy is made under the mutex, and the lookup of the default still runs without it. Returning a reference to the stored optional would avoid a cheap copy of an implicitly shared string, but it would let the getter read the value while another thread replaces it.

The only new header is `<optional>`, which needs C++17. The project is probably built with that already, but the language level in the build configuration still has to be checked. The new functions stay in the unnamed namespace, and the signatures of the functions that other code calls do not change, so no caller needs adapting.

Since no result should differ, the existing tests are the main safeguard. The process helper tests already expect a rejected pid to give -1 and a live one to be reported as alive. For the folder, a test should pin down three things: a replacement without a slash comes back with one, a replacement that already has one comes back unchanged, and an empty argument after a replacement restores the folder that was returned before it.

@@ -6,24 +6,34 @@
 
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace TovoPrivate {
 namespace {
-// kill() reads 0 as the caller's process group and -1 as every process it may signal, and a
-// value that does not fit pid_t would wrap into one of those: only a positive pid_t names one
-// process.
-bool namesOneProcess(qint64 pid)
+// The pid in the type that kill() takes, or nothing when it names no single process. kill()
+// reads 0 as the caller's process group and -1 as every process it may signal, and a value that
+// does not fit pid_t would wrap into one of those: only a positive pid_t names one process.
+std::optional<pid_t> singleProcessId(qint64 pid)
 {
-    return pid > 0 && pid <= std::numeric_limits<pid_t>::max();
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(pid);
+}
+
+// Callers append a program's name directly to the folder, so it has to end in '/'.
+QString withTrailingSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
 struct HelperFolder
 {
     QMutex mutex;
-    QString folder; // empty: the default
+    std::optional<QString> folder; // set only while it replaces the default
 };
 
 HelperFolder &helperFolder()
@@ -31,19 +41,29 @@
     static HelperFolder instance;
     return instance;
 }
+
+// A copy, so that the caller can use it without holding the lock.
+std::optional<QString> replacementHelperFolder()
+{
+    HelperFolder &helpers = helperFolder();
+    const QMutexLocker locker(&helpers.mutex);
+    return helpers.folder;
+}
 } // namespace
 
 bool isProcessAlive(qint64 pid)
 {
-    return namesOneProcess(pid) && ::kill(static_cast<pid_t>(pid), 0) == 0;
+    const std::optional<pid_t> target = singleProcessId(pid);
+    return target && ::kill(*target, 0) == 0;
 }
 
 int sendTerminateSignal(qint64 pid)
 {
-    if (!namesOneProcess(pid)) {
+    const std::optional<pid_t> target = singleProcessId(pid);
+    if (!target) {
         return -1;
     }
-    return ::kill(static_cast<pid_t>(pid), SIGTERM);
+    return ::kill(*target, SIGTERM);
 }
 
 bool createSymlink(const QString &source, const QString &destination, SymlinkType type)
@@ -54,26 +74,26 @@
 
 QString helperProgramDirectory()
 {
-    {
-        HelperFolder &helpers = helperFolder();
-        const QMutexLocker locker(&helpers.mutex);
-        if (!helpers.folder.isEmpty()) {
-            return helpers.folder;
-        }
+    if (const std::optional<QString> replacement = replacementHelperFolder()) {
+        return *replacement;
     }
     QString folder = MLibexec::pathFromAddress(QStringLiteral(TOVO_LIBEXECDIR_FROM_LIBDIR),
                                                reinterpret_cast<const void *>(&helperProgramDirectory));
     if (folder.isEmpty()) {
         folder = QStringLiteral(TOVO_INSTALL_FULL_LIBEXECDIR);
     }
-    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return withTrailingSlash(folder);
 }
 
 void setHelperProgramDirectory(const QString &folder)
 {
     HelperFolder &helpers = helperFolder();
     const QMutexLocker locker(&helpers.mutex);
-    helpers.folder = folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    if (folder.isEmpty()) {
+        helpers.folder.reset();
+    } else {
+        helpers.folder = withTrailingSlash(folder);
+    }
 }
 
 bool changeOwnership(const QString &path, MUserId newOwner, MGroupId newGroup)
